The start-up tests run the built game as a separate process and wait for it with no time limit. If the game gets stuck, for example on a dialog, the test program hangs too and never prints what the game wrote. A game that dies from a signal and a binary that cannot be started both show up as a bare status of -1. A stuck game should be ended after a generous limit and fail its case with its output, and a run without an exit status should say why. This behaviour needs its own checks.

RunGame spawns the game with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. The arguments ask for three seconds of play, but that only helps when the game reaches the point where it counts its own time. A game stuck in a loop during start-up, or sitting in a modal box, keeps the test process waiting for as long as it lives.

That matters most in this very test, because its cases damage the files the game needs in order to start. A refusal that goes wrong is exactly what the test is meant to catch, and a hang is a likely form of it, above all for a case whose headless flag is false. Today such a regression probably appears as an outer timeout of the whole test program, without the name of the case and without the child's output, since run.output is read only after the wait returns.

The second weakness is the result itself. GameRun holds a status and an output, and the status is -1 both when the child did not exit normally and when posix_spawn failed. A crash by signal and a missing binary therefore give the same failure, "-1 instead of the expected status". The error number that posix_spawn returns is compared with zero and then lost, and so is the signal number.

There is also a quieter fault in the same few lines. The local status starts at 0, and the return value of waitpid is ignored. If waitpid fails, for instance because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true on Linux, and run.status becomes 0. That is precisely the value the control run expects, so a failed wait would read as a clean exit. The damaged cases expect kStartupFailedExit, which is 3, so they would at least fail.

I want the wait to have a deadline and the result to carry a reason. A new field trouble on the result, empty whenever there is an exit status, keeps status with its present meaning. Both checks of the game can then assert that trouble is empty, and a failure prints the reason next to the status. Since the result now describes any child process, I rename the struct to ProcessRun; it lives in an anonymous namespace, so no other file can depend on the old name.

For the deadline I consider three ways. Putting a timeout command in front of the game would add a dependency and mix its exit codes with the game's. An alarm signal would act on the whole test process, which gtest also lives in. Polling waitpid with WNOHANG against a steady_clock deadline needs only the standard library and the calls already used here, so I take that. A sleep of 5 ms between polls costs next to nothing compared with starting a game.

When the deadline passes, the child gets SIGKILL and not SIGTERM, because a stuck program may not react to a polite request. After the kill the loop calls waitpid once more, this time with options 0, so that the dead child is collected and no zombie remains. That blocking call is safe in practice, as a process cannot ignore SIGKILL.

There is a small race between the last poll and the kill: the child can finish by itself in that gap. Its real exit status is then still waiting to be collected, and the kill has no effect on it. I therefore test WIFEXITED before I look at the killed flag, so such a run counts as finished and not as stuck. Only a child that really died after the kill is reported as still running at the limit.

The limit for the game has to be generous. The tests run several game processes one after another, possibly in a slow instrumented build or on a loaded machine, and a limit close to the normal duration would turn slowness into failures. I choose two minutes. A healthy run never waits for it, because the poll notices the end of the child within a few milliseconds, so only a stuck game pays the price.

The runner should be testable without the game, since the game as it stands gives no way to produce a hang on demand. I split RunGame at the point where the arguments are complete: it keeps the environment and the command line, and RunProcess takes any argument list, environment and limit. RunProcess makes its own folder for the output file, while RunGame keeps the folder that holds the data directory. A forward declaration lets the existing spawn code stay where it is.

The runner gets a test with four small commands. One prints to both streams and exits with 7, which pins the normal path and the shared output file. One prints a word and then sleeps for 600 seconds under a limit of 2000 ms. One kills itself with SIGKILL, and one names a program that does not exist. Each states the exact status, trouble and output it expects.

The sleeping command shows the difference best. Under the present wait, `echo waiting; exec sleep 600` would hold the test for ten minutes and then return status 0, as if all had gone well. With the deadline it returns after about two seconds with status -1, trouble "still running after 2000 ms, killed" and output "waiting\n". I use exec so that sleep takes the shell's place; otherwise the kill would hit only the shell and leave the sleep running.

The command that kills itself gives status -1 both before and after. What changes is that trouble reads "ended by signal 9", which is different from the text for the deadline although both children die from SIGKILL. For the missing program, posix_spawn returns ENOENT, and trouble becomes "could not be started: " followed by the system's text for that error. I build the expected text with strerror too, so the check does not rest on one wording or locale.

Only the sleeping command gets the short limit; the other three use the game's limit, so a busy machine cannot make them fail for being slow. The existing expectations on the exit status and the printed lines all stay, and the two new checks on trouble only add to them. The overview at the top speaks of a first test and two others, so it has to mention the runner test as well. The remark that no test case accepts -1 also goes, because the new test expects exactly that value.

@@ -2,15 +2,20 @@
 // non-zero exit status, and a wrong value deep inside a scene record is survived.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/GameConfig.h"
@@ -25,7 +30,8 @@
 
 // Damaged asset files are tried in two ways. The first test starts the built game as a process of
 // its own: a case breaks one file in a folder of links, the game runs on that folder, and its exit
-// status and printed lines are judged. The other two tests load changed files inside the test
+// status and printed lines are judged. The second test checks the code that runs a process, on
+// small shell commands. The other two tests load changed files inside the test
 // process and read the messages from a log capture. The scene test also swaps the asset roots of
 // the whole process, so it has to put them back before it ends.
 extern char** environ;
@@ -111,15 +117,48 @@
   fs::path dir_;
 };
 
-struct GameRun {
-  int status = -1;  // the exit status, or -1 when the process did not exit normally
+struct ProcessRun {
+  int status = -1;      // the exit status, or -1 when the process did not exit normally
+  std::string trouble;  // why there is no exit status; empty when there is one
   std::string output;
 };
 
-// Runs the built game on the given asset folder, stdout and stderr into one text.
-GameRun RunGame(const fs::path& assets, bool headless) {
+// Generous on purpose: it ends a game that is stuck and does not judge one that is slow.
+constexpr std::chrono::milliseconds kGameLimit = std::chrono::minutes(2);
+
+// Waits for the process and fills in its status or its trouble. One still running at the limit is
+// killed, so that a stuck game fails its case instead of blocking the tests.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ProcessRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG the answer is 0 for as long as the process runs.
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;  // the next wait blocks and collects the dead process
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (ended < 0) {
+    run.trouble = std::string("cannot be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);  // also when it finished just before the kill
+  } else if (killed) {
+    run.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs a program to its end or to the time limit, stdout and stderr into one text.
+ProcessRun RunProcess(std::vector<std::string> args, std::vector<std::string> env, std::chrono::milliseconds limit);
+
+// Runs the built game on the given asset folder.
+ProcessRun RunGame(const fs::path& assets, bool headless) {
   fs::path work = TempDir("run");
-  fs::path out = work / "output.txt";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string_view v = *e;
@@ -138,6 +177,15 @@
   std::vector<std::string> args = {BB_GAME_BINARY, "--seconds", "3", "--seed", "1", "--data-dir", (work / "data").string()};
   // Goes in behind the program path, which must stay first.
   if (headless) args.insert(args.begin() + 1, "--headless");
+  ProcessRun run = RunProcess(args, env, kGameLimit);
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  return run;
+}
+
+ProcessRun RunProcess(std::vector<std::string> args, std::vector<std::string> env, std::chrono::milliseconds limit) {
+  fs::path work = TempDir("process");
+  fs::path out = work / "output.txt";
   // These arrays point into the strings of args and env, so neither vector may change until the
   // process is spawned. Both must end with a null pointer.
   std::vector<char*> argv, envp;
@@ -154,13 +202,12 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  GameRun run;
-  // posix_spawn returns an error number, zero for success. If it fails, the status stays -1 and no
-  // test case accepts that.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ProcessRun run;
+  // posix_spawn returns an error number, zero for success. If it fails, the status stays -1.
+  if (int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()); error == 0) {
+    WaitForEnd(pid, limit, run);
+  } else {
+    run.trouble = std::string("could not be started: ") + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Must be read before the work folder that holds it is removed.
@@ -258,7 +305,8 @@
     AssetCopy assets;
     // The control run: without it, a fault in the linked folder itself could pass for the damage
     // of a case.
-    GameRun run = RunGame(assets.dir(), true);
+    ProcessRun run = RunGame(assets.dir(), true);
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(LinesWith(run.output, "Start-up failed").empty()) << run.output;
   }
@@ -267,7 +315,8 @@
     // A fresh copy for each case, so that damage does not add up.
     AssetCopy assets;
     c.breakIt(assets);
-    GameRun run = RunGame(assets.dir(), c.headless);
+    ProcessRun run = RunGame(assets.dir(), c.headless);
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.status, engine::Runner::kStartupFailedExit) << run.output;
     auto failures = LinesWith(run.output, "Start-up failed: ");
     // Ends the test if the count is wrong, since the next line reads the first element.
@@ -277,6 +326,36 @@
     // appear: the refusal has to come before anything uses the broken data.
     EXPECT_TRUE(LinesWith(run.output, "数组越界").empty()) << run.output;
     EXPECT_TRUE(LinesWith(run.output, "Scene \"GameScene\" loaded").empty()) << run.output;
+  }
+}
+
+TEST(StartupFiles, AProcessWithoutAnExitStatusIsReportedWithTheReason) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string trouble;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"exits by itself", {"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, kGameLimit, 7, "", "out\nerr\n"},
+      // exec puts the sleep in the shell's place, so the kill leaves no process behind.
+      {"never ends", {"/bin/sh", "-c", "echo waiting; exec sleep 600"}, std::chrono::milliseconds(2000), -1,
+       "still running after 2000 ms, killed", "waiting\n"},
+      {"dies from a signal", {"/bin/sh", "-c", "echo dying; kill -KILL $$"}, kGameLimit, -1,
+       "ended by signal " + std::to_string(SIGKILL), "dying\n"},
+      {"does not exist", {"/no-such-folder/no-such-program"}, kGameLimit, -1,
+       std::string("could not be started: ") + std::strerror(ENOENT), ""},
+  };
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessRun run = RunProcess(c.args, env, c.limit);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.trouble, c.trouble);
+    EXPECT_EQ(run.output, c.output);
   }
 }
 
